When a user edits a long text near its beginning and again near its end, thousands of untouched lines in between are treated as changed. They are converted back from the UTF-8 copy, so a stray half character or a lone LF line end in a line the user never touched is lost. That breaks the promise that an untouched line keeps its original bytes. In such a text, an untouched line whose content occurs once should still be recognised, and so should an occasional blank or repeated line between such lines. Texts small enough for the full comparison today must come back exactly as they do now.

The matching in MatchLines has two stages. It first pairs off the common first lines and the common last lines, and then it looks for a longest common subsequence in the middle with MatchRange. The second stage runs only when the product of the two middle sizes is at most kDiffPairsMax, which is 64ull << 20, or 67,108,864. Above that limit nothing more happens, and every line of the middle keeps the -1 it started with.

The limit itself is reasonable, because MatchRange takes time proportional to that product. The trouble is how easily a harmless edit reaches it. Trimming the head and tail helps only when the changes sit close together. One changed line near the top and another near the bottom leave almost the whole file in the middle, however little the user really did.

A -1 is not harmless. The comment on the constant says that such lines are converted and keep every character, but the interface promises more: a line the user did not change keeps its original bytes. A conversion cannot keep that promise. A byte that is not CP932 is shown as U+FFFD in the copy and comes back as "?", a twin code can come back as its other form, and a line that ended in LF alone gets CR LF.

Take an original of 10,000 lines where the user changes the first and the last line. Both head and tail are 0, so the product is 100,000,000, which is over the limit. MatchRange is not called, and all 9,998 untouched lines are reported as changed. If line 5,000 holds a lone 0x81, that byte is replaced by "?". The same edit on an 8,000-line text gives 64,000,000 pairs, so the subsequence is computed and the byte survives.

Raising the limit would only move the point where this happens, and the running time would grow with the square of the line count. I would rather cut a middle that is too large into parts that are small enough. A line that occurs exactly once in both ranges is a natural place to cut, because there is no doubt about which line it corresponds to. Most lines of ordinary prose are probably of that kind.

FindAnchors collects these lines. It counts each number in both ranges, and then walks b and keeps the longest chain whose places in a increase. The chain is needed because a user may move a block: if the places in a come out as 5, 1, 2 in the order of b, the chain is 1, 2 and the line at 5 is not an anchor. This takes one pass over the range of a and two over that of b, plus a binary search per candidate, so it stays cheap for a long file.

MatchParts then decides what to do with a range. If its product is within kDiffPairsMax, it calls MatchRange exactly as MatchLines does now. Otherwise it matches the anchors and calls itself on the gaps between them, including the one after the last anchor. A gap can have anchors of its own, since a line that repeats in the whole middle may occur once inside the gap. Each nested range leaves out at least the anchor that bounds it, and a range without anchors returns at once, so the recursion ends.

In the 10,000-line example, if the untouched lines are all distinct, they become 9,998 anchors. The gaps before the first and after the last anchor hold one line on each side, and those two lines differ, so just the user's own two lines stay at -1. Line 5,000 is matched with line 5,000 of the original and keeps its 0x81. If some of the middle lines are blank, they are not anchors, but each falls into a small gap between two of them, where MatchRange pairs it.

Below the limit nothing changes, because MatchLines still trims the head and tail the same way and MatchParts passes the same ranges to MatchRange. Above it, the result is a common subsequence that need not be the longest. That is acceptable, since a pair is always made of two lines with equal numbers. A large range in which no line occurs once on both sides is still taken as changed, as it is today. The comments on kDiffPairsMax and MatchLines have to describe this, because both would otherwise be wrong.

A test should build an original of 10,000 distinct lines with a lone 0x81 in one middle line and a bare LF after another, replace the first and last line of its UserCopyText, and expect TakeBackText to return both middle lines byte for byte. A second case should add repeated blank lines between the distinct ones, and a third should move a block of lines within such a text, so that the chain of anchors is exercised. The existing small cases already cover the path below the limit.

@@ -50,9 +50,10 @@
 
 // --- the line diff ------------------------------------------------------------
 
-// The middle part (after the common first and last lines) that the longest
-// common subsequence is looked for in; beyond this many line pairs its lines
-// are taken as changed, which converts them and keeps every character.
+// The largest part of the two texts, in line pairs, that the longest common
+// subsequence is looked for in; a larger one is first cut at the lines that
+// stand once on both sides. Where it has none, its lines are taken as changed
+// and converted.
 constexpr std::uint64_t kDiffPairsMax = 64ull << 20;
 
 // Lengths of the longest common subsequence of a[a0, a1) and each prefix of
@@ -73,6 +74,52 @@
   }
 }
 
+// A line that stands exactly once in each of two ranges.
+struct Anchor {
+  std::size_t in_a;
+  std::size_t in_b;
+  std::size_t before;  // the anchor before it in its chain (FindAnchors)
+};
+
+// The anchors of a[a0, a1) and b[b0, b1): the longest chain of them that
+// stands in the same order on both sides.
+std::vector<Anchor> FindAnchors(const std::vector<int>& a, std::size_t a0, std::size_t a1,
+                                const std::vector<int>& b, std::size_t b0, std::size_t b1) {
+  struct Seen {
+    std::size_t times_a = 0, times_b = 0;
+    std::size_t at = 0;  // its place in a
+  };
+  std::unordered_map<int, Seen> seen;
+  for (std::size_t i = a0; i < a1; ++i) {
+    Seen& line = seen[a[i]];
+    ++line.times_a;
+    line.at = i;
+  }
+  for (std::size_t k = b0; k < b1; ++k) ++seen[b[k]].times_b;
+
+  std::vector<Anchor> all;
+  std::vector<std::size_t> ends;  // for each chain length, the anchor that ends it earliest in a
+  for (std::size_t k = b0; k < b1; ++k) {
+    const Seen& line = seen[b[k]];
+    if (line.times_a != 1 || line.times_b != 1) continue;
+    auto place = std::lower_bound(ends.begin(), ends.end(), line.at,
+                                  [&all](std::size_t end, std::size_t at) { return all[end].in_a < at; });
+    all.push_back({line.at, k, place == ends.begin() ? 0 : *(place - 1)});
+    if (place == ends.end()) {
+      ends.push_back(all.size() - 1);
+    } else {
+      *place = all.size() - 1;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n > 0; --n) {
+    chain[n - 1] = all[at];
+    at = all[at].before;
+  }
+  return chain;
+}
+
 // Hirschberg's way to a longest common subsequence in linear space: for each
 // line of b that is part of it, `match` gets the index of its line in a.
 void MatchRange(const std::vector<int>& a, std::size_t a0, std::size_t a1,
@@ -108,9 +155,31 @@
   MatchRange(a, mid, a1, b, b0 + split, b1, match);
 }
 
-// For every line of `b`, the index of the line of `a` it is matched with in a
-// longest common subsequence, or -1. Lines are given as numbers; equal
-// numbers are equal lines.
+// MatchRange for ranges of any size: those beyond kDiffPairsMax are cut at
+// their anchors, and the parts between these are matched each on its own.
+void MatchParts(const std::vector<int>& a, std::size_t a0, std::size_t a1,
+                const std::vector<int>& b, std::size_t b0, std::size_t b1,
+                std::vector<std::ptrdiff_t>& match) {
+  const std::uint64_t pairs = static_cast<std::uint64_t>(a1 - a0) * static_cast<std::uint64_t>(b1 - b0);
+  if (pairs <= kDiffPairsMax) {
+    MatchRange(a, a0, a1, b, b0, b1, match);
+    return;
+  }
+  const std::vector<Anchor> anchors = FindAnchors(a, a0, a1, b, b0, b1);
+  if (anchors.empty()) return;
+  for (const Anchor& anchor : anchors) {
+    MatchParts(a, a0, anchor.in_a, b, b0, anchor.in_b, match);
+    match[anchor.in_b] = static_cast<std::ptrdiff_t>(anchor.in_a);
+    a0 = anchor.in_a + 1;
+    b0 = anchor.in_b + 1;
+  }
+  MatchParts(a, a0, a1, b, b0, b1, match);
+}
+
+// For every line of `b`, the index of the line of `a` it is matched with, or
+// -1: a longest common subsequence, or a common subsequence close to it when
+// the texts are too large for that (MatchParts). Lines are given as numbers;
+// equal numbers are equal lines.
 std::vector<std::ptrdiff_t> MatchLines(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<std::ptrdiff_t> match(b.size(), -1);
   std::size_t head = 0;
@@ -124,11 +193,7 @@
     match[b.size() - 1 - tail] = static_cast<std::ptrdiff_t>(a.size() - 1 - tail);
     ++tail;
   }
-  const std::uint64_t pairs = static_cast<std::uint64_t>(a.size() - head - tail) *
-                              static_cast<std::uint64_t>(b.size() - head - tail);
-  if (pairs <= kDiffPairsMax) {
-    MatchRange(a, head, a.size() - tail, b, head, b.size() - tail, match);
-  }
+  MatchParts(a, head, a.size() - tail, b, head, b.size() - tail, match);
   return match;
 }
 
